Opening a deep branch of the tree with the mouse takes one press per node, because a press on the expand button only ever toggles the node pressed. Holding Shift during that press should open the whole branch below the node, including when the node itself is already open. If the branch is already fully open, it should close it all. Presses without Shift must behave as today.

When the hit test reports `htOnButton`, `MouseDownByPerson` flips the expanded flag of the node under the pointer and does nothing more. The `shift` argument is already there, but it is only passed on to `OnMouseDown`, so a modifier has no effect on the expansion. Someone who wants to see everything under one node has to open each level by hand. `TTreeNode` already offers `Expand` and `Collapse` with a recursive argument, so the model can do this and only the path from the mouse is missing.

The simplest version would take the direction from the pressed node: recursive expand if it is closed, recursive collapse if it is open. That handles the half-open branch badly. Take a node A that is open, with a child B that has children and is closed. Today a Shift press on A's button closes A, and the simple version would do that too, although the person most likely wants the rest opened. I therefore look at the whole branch first. If any node with children in it is closed, the press opens everything, and it closes everything only when nothing is left to open. For that example, A stays open and B opens; a second Shift press then closes both. If A and B both start closed, today's press opens A alone, while the new one opens both.

Leaves need care in that check. A node without children has no expand button, and its flag may well be false even though the branch looks completely open. If leaves counted, a branch opened by hand would never be seen as fully open, and the first Shift press on it would change nothing on screen. `BranchExpanded` therefore treats a node without children as expanded before it reads the flag. The press itself goes through the existing recursive methods, which should also set the flag on leaves, as any other recursive expand does.

Without Shift, the new helper makes the same `SetExpanded(!node->Expanded())` call as now, so nodes below keep their own state. The mouse button still plays no part, and Shift combined with another modifier counts as Shift. The headless driver presses with an empty shift set, so its presses give the same result as before. `OnMouseDown` still runs last with the same coordinates. A handler may hit-test those coordinates again, and that stays safe because opening or closing a branch only moves rows below the pressed one. This is also why I do not extend the gesture to siblings: opening those above would put another node under the pointer. It still has to be checked that the Qt side passes Shift through with its presses.

A test should build a root with a nested child that has children, plus a leaf. It should pin down a Shift press from the fully closed, half-open and fully open states, with one fully open case reached by opening the nodes singly so that the leaf flags are still false. A press without Shift on the same tree should change only the pressed node.

@@ -21,6 +21,29 @@
 // Builds a message such as "Image index out of bounds (5)" from the kind of index and its value.
 [[noreturn]] void OutOfBounds(const char* what, int index) {
   throw ERangeError(std::string(what) + " index out of bounds (" + std::to_string(index) + ")");
+}
+
+// True when the node and all nodes below it that have children are expanded. A leaf has no button
+// to open it, so its own flag does not count.
+bool BranchExpanded(const TTreeNode* node) {
+  if (!node->HasChildren()) return true;
+  if (!node->Expanded()) return false;
+  for (int i = 0; i < node->Count(); ++i)
+    if (!BranchExpanded(node->Item(i))) return false;
+  return true;
+}
+
+// Reacts to a press on the node's expand button. A plain press toggles that node alone. With Shift
+// held, the press opens the whole branch, or closes it when nothing in it is left to open.
+void PressExpandButton(TTreeNode* node, TShiftState shift) {
+  if (!shift.Contains(ssShift)) {
+    node->SetExpanded(!node->Expanded());
+    return;
+  }
+  if (BranchExpanded(node))
+    node->Collapse(true);
+  else
+    node->Expand(true);
 }
 }  // namespace
 
@@ -360,7 +383,9 @@
   // the selection.
   if (hit.Contains(htOnItem)) SetSelected(GetNodeAt(x, y));
   if (hit.Contains(htOnButton))
-    if (TTreeNode* node = GetNodeAt(x, y)) node->SetExpanded(!node->Expanded());
+    // Only rows below the pressed one move, so (x, y) still lies on the same node when OnMouseDown
+    // runs.
+    if (TTreeNode* node = GetNodeAt(x, y)) PressExpandButton(node, shift);
   if (OnMouseDown) OnMouseDown(*this, button, shift, x, y);
 }
 
